The system tests for the device management tab check what happens while one tab stays open, but not what is left after it closes. Please cover closing and reopening against the virtual cameras. A closed tab should log its cameras out, and the next one should bring the same cameras back online. A deleted camera must stay away, even when the tab closes right after the delete, and an imported camera must come back. The delete test should also establish which camera remains in CameraList.dat, since today it only counts records. Users rely on their list surviving a restart.

The delete case is the closest thing here to a persistence test, so I start there. It lists cameras 5 and 6, deletes camera 5, sees the row go at once and waits until FileRecordCount returns 1. It then checks that the page manages one camera, that camera 5 reports "0" logins and that camera 6 is still connected. All of this is observed through a single page, and the case ends without looking at what a later page would load.

The record count is also weaker than it looks. FileRecordCount divides the file size by sizeof(CameraInfo), which is 464 bytes, so it says how many records there are and nothing about which ones. CameraList.dat is what the next start reads, so the identity of the surviving record is what matters to a user.

Suppose a rewrite drops the wrong record and leaves camera 5 in the file. The file is 464 bytes long, FileRecordCount gives 1 and the present wait is satisfied. The in-memory count is still 1, camera 5 is still logged out and camera 6 is still connected, so the case passes. With the new lines, FileCameraIps returns the address of camera 5 while IpsOf({6}) holds the address of camera 6, and the comparison fails. With a correct rewrite both sides hold camera 6's address.

I read the addresses straight from the file. CameraInfo.h states that a record has the same bytes in memory and in CameraList.dat, and FileRecordCount already relies on the file holding whole records. The address field may fill its width without a NUL, so I take it through CameraText, as that header requires. Going through the page's own list file object would be the alternative, but then the code under test would vouch for its own output.

The file check alone is not enough either, because a correct file still has to be loaded and its cameras logged in again. The direct way to pin that down is to close the page and open another one on the same folder. ClosePage already clears the disconnect target, destroys the window and releases both objects, and OpenPage builds everything afresh, so ReopenPage is simply the two in sequence. Starting a second process would be closer to a real restart, but it would need a driver of its own and would probably exercise the same load path.

The simplest new case lists cameras 7 and 8, waits for both, remembers the row ids and closes the page. The virtual cameras must then report no open logins. Before closing I check that neither camera reports "0", because otherwise a zero afterwards would prove nothing. The file must still name both cameras, and the second page must show two rows with the same app camera ids. Those ids are the keys of the records, so a changed id would make it a different camera to the rest of the program.

The more interesting case is a delete followed immediately by closing. Normally a later monitor round removes the device and rewrites the file, so right after the click the file still holds both records. The declaration of RewriteIfDeletionsPending says that at shutdown a deletion not yet carried out is written to the file, so that the camera is not loaded again. That promise has a narrow window and deserves its own case.

With cameras 9 and 10 the values are easy to follow. After the delete, RowOf(9) is -1 and FileRecordCount is 2, which is 928 bytes. After ClosePage the file must hold only camera 10's address, and no wait is needed there because the page is already gone. The reopened page must bring camera 10 online with one row, and camera 9 must have neither a row nor a login. If the shutdown rewrite were missing, the file would still name both cameras and the case would fail at the file comparison.

For the opposite direction I use add_camera_to_system, the import path. Its declaration says that it adds the camera without a login and, by default, appends to CameraList.dat at once. The case can therefore check the file directly after the call, then wait for the monitor to bring camera 12 online beside camera 11. After reopening, both must connect again and the returned id must still be managed. I prefer this to the add-by-address call, because the declaration of that one does not say when the file is written.

The imported record starts from InitCameraInfo, which zeroes it and sets port 3478, the port the virtual cameras use. The user and password are both "admin", matching what the camera list helper writes by default. I include the CameraInfo header directly, since the test now uses the record's fields and helpers and not just its size.

These cases wait for groups of cameras several times, so I want one shared wait. WaitConnected takes camera numbers and returns a testing::AssertionResult, which names the cameras that are not connected along with their status text. The present waits only report that a lambda returned false; with twenty cameras that gives no clue which one is missing. The startup, reset and delete cases use the same wait. The startup case keeps its bAll result and its time measurement, because the wait still ends at the same condition.

The reset case becomes slightly stricter at its end. It now waits for cameras 1 and 2 together, where it waited for camera 1 alone. Camera 2 is already expected to stay connected while camera 1 is broken, so this asks for nothing new from the program. WaitLoggedOut does the equivalent for the "logins" field and keeps the existing comparison with "0", and DeleteCamera keeps the same selection and the same WM_COMMAND click.

One hazard is the page reference. OpenPage returns a reference to an object that ClosePage destroys, so any reference taken earlier dangles after reopening. Each case therefore uses a separate name for the second page and does not touch the first one after closing it. The new cases use cameras 7 to 12, which are within the twenty that the suite starts.

I add no timing expectations. The waits keep the existing guard, and the immediate checks are limited to what is synchronous by declaration or already checked that way, such as the row vanishing on the click. What remains to be confirmed by running the suite is that the monitor picks up an imported camera within the guard; the "until checked" wording in the declaration makes that probable.

@@ -1,13 +1,16 @@
 // The device management tab with the real camera library against the virtual camera process on
 // loopback: cameras listed in CameraList.dat come online, a reset connection shows "Connection
 // broken" and comes back, a wrong password shows "Authentication failure", a deletion leaves the
-// list at once and the file (and the camera's logins) at a later monitor round. The monitor runs
-// with its real rounds (1 s queue, 5 s results).
+// list at once and the file (and the camera's logins) at a later monitor round or when the tab
+// closes. Closing the tab logs its cameras out; a tab opened again on the same folder brings back
+// the listed and the imported cameras, but no deleted one. The monitor runs with its real rounds
+// (1 s queue, 5 s results).
 #include "ClientSuite.h"
 #include "QtTestMain.h"
 
 #include "platform/window/MessageQueue.h"
 #include "registry/DialogDeviceManager.h"
+#include "registry/model/CameraInfo.h"
 #include "skin/SkinPaths.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -101,6 +105,22 @@
         m_pPage.reset();
         m_pHost.reset();
     }
+    // A new page on the same folder, as after a restart of the program. References to the page
+    // before it are dead afterwards.
+    CScriptedPage& ReopenPage()
+    {
+        ClosePage();
+        return OpenPage();
+    }
+
+    // Selects exactly the camera's row and sends the delete button's click command.
+    void DeleteCamera(int iCamera)
+    {
+        CSkinListCtrl& list = m_pPage->GetManagedList();
+        list.SelectNone();
+        list.SetItemSelected(RowOf(iCamera), true);
+        m_pPage->SendMessage(WM_COMMAND, MAKEWPARAM(CDialogDeviceManager::kIdDelete, BN_CLICKED), 0);
+    }
 
     // The status text of the row showing a camera's address ("" when there is no such row).
     QString StatusOf(int iCamera)
@@ -131,6 +151,37 @@
     {
         return WaitPumping(fnDone, 10, iGuardMs);
     }
+    // Waits until the rows of all given cameras show "connected"; a failure names the others.
+    ::testing::AssertionResult WaitConnected(const std::vector<int>& vecCameras)
+    {
+        const bool bAll = WaitFor([&] {
+            for (int iCamera : vecCameras) {
+                if (StatusOf(iCamera) != QStringLiteral("connected"))
+                    return false;
+            }
+            return true;
+        });
+        if (bAll)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        for (int iCamera : vecCameras) {
+            const QString strStatus = StatusOf(iCamera);
+            if (strStatus != QStringLiteral("connected"))
+                result << "camera " << iCamera << " shows \"" << strStatus.toStdString() << "\"; ";
+        }
+        return result;
+    }
+    // Waits until the virtual cameras report no open login for any of the given cameras.
+    bool WaitLoggedOut(const std::vector<int>& vecCameras)
+    {
+        return WaitFor([&] {
+            for (int iCamera : vecCameras) {
+                if (Sim().StatusField(iCamera, "logins") != "0")
+                    return false;
+            }
+            return true;
+        });
+    }
     size_t FileRecordCount() const
     {
         std::error_code ec;
@@ -138,6 +189,25 @@
         // CameraList.dat holds whole CameraInfo records, so 2 records are 2 × sizeof(CameraInfo)
         // bytes; a missing file or an error counts as 0.
         return ec ? 0 : static_cast<size_t>(n) / sizeof(CameraInfo);
+    }
+
+    // The camera addresses in CameraList.dat, in file order: the count alone does not tell which
+    // cameras the next start would load.
+    std::vector<std::string> FileCameraIps() const
+    {
+        std::vector<std::string> vecIps;
+        std::ifstream file(m_strFolder + "/CameraList.dat", std::ios::binary);
+        CameraInfo record{};
+        while (file.read(reinterpret_cast<char*>(&record), sizeof(record)))
+            vecIps.push_back(CameraText(record.szIp));
+        return vecIps;
+    }
+    static std::vector<std::string> IpsOf(const std::vector<int>& vecCameras)
+    {
+        std::vector<std::string> vecIps;
+        for (int iCamera : vecCameras)
+            vecIps.push_back(Sim().CameraIp(iCamera));
+        return vecIps;
     }
 
     static std::unique_ptr<CClientSuite> s_pSuite;
@@ -159,13 +229,7 @@
     WriteList(vecAll);
     const auto start = std::chrono::steady_clock::now();
     CScriptedPage& page = OpenPage();
-    const bool bAll = WaitFor([&] {
-        for (int i = 1; i <= kCameras; ++i) {
-            if (StatusOf(i) != QStringLiteral("connected"))
-                return false;
-        }
-        return true;
-    });
+    const ::testing::AssertionResult bAll = WaitConnected(vecAll);
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     // Printed, not asserted: the 7000 ms figure is only for reading, and only bAll decides the
@@ -188,7 +252,7 @@
 {
     WriteList({1, 2});
     OpenPage();
-    ASSERT_TRUE(WaitFor([&] { return StatusOf(1) == "connected" && StatusOf(2) == "connected"; }));
+    ASSERT_TRUE(WaitConnected({1, 2}));
 
     // An answer counts as done when it starts with OK; rfind at position 0 is a prefix test.
     const std::string strAnswer = Sim().Control("reset 1");
@@ -196,7 +260,7 @@
     ASSERT_TRUE(WaitFor([&] { return StatusOf(1) == "Connection broken"; }));
     // Only the reset camera breaks; camera 2 stays connected meanwhile.
     EXPECT_EQ(StatusOf(2), QStringLiteral("connected"));
-    ASSERT_TRUE(WaitFor([&] { return StatusOf(1) == "connected"; }));
+    ASSERT_TRUE(WaitConnected({1, 2}));
 }
 
 TEST_F(SystemRegistry, WrongPasswordShowsAuthenticationFailure)
@@ -212,14 +276,10 @@
 {
     WriteList({5, 6});
     CScriptedPage& page = OpenPage();
-    ASSERT_TRUE(WaitFor([&] { return StatusOf(5) == "connected" && StatusOf(6) == "connected"; }));
+    ASSERT_TRUE(WaitConnected({5, 6}));
     ASSERT_EQ(FileRecordCount(), 2u);
 
-    // Exactly camera 5's row is selected before the delete, which is sent as the button's click
-    // command.
-    page.GetManagedList().SelectNone();
-    page.GetManagedList().SetItemSelected(RowOf(5), true);
-    page.SendMessage(WM_COMMAND, MAKEWPARAM(CDialogDeviceManager::kIdDelete, BN_CLICKED), 0);
+    DeleteCamera(5);
     // The row disappears at once, while the file still holds both records until a monitor round.
     EXPECT_EQ(RowOf(5), -1);
     EXPECT_EQ(page.GetManagedList().GetItemCount(), 1);
@@ -227,14 +287,87 @@
 
     // A later round removes the device (its sessions log out) and rewrites the file.
     ASSERT_TRUE(WaitFor([&] { return FileRecordCount() == 1u; }));
+    EXPECT_EQ(FileCameraIps(), IpsOf({6}));
     EXPECT_EQ(page.GetCameras().Count(), 1);
     // The virtual camera reports its open logins; 0 shows that the removed device's sessions
     // logged out.
-    ASSERT_TRUE(WaitFor([&] {
-        const std::string strLogins = Sim().StatusField(5, "logins");
-        return strLogins == "0";
-    }));
+    ASSERT_TRUE(WaitLoggedOut({5}));
     EXPECT_EQ(StatusOf(6), QStringLiteral("connected"));
+
+    // The next page loads the rewritten file: only camera 6 is back.
+    CScriptedPage& again = ReopenPage();
+    ASSERT_TRUE(WaitConnected({6}));
+    EXPECT_EQ(again.GetManagedList().GetItemCount(), 1);
+    EXPECT_EQ(RowOf(5), -1);
+}
+
+TEST_F(SystemRegistry, ClosingLogsOutAndReopeningBringsTheCamerasBack)
+{
+    WriteList({7, 8});
+    const std::vector<int> vecIds = [&] {
+        CScriptedPage& page = OpenPage();
+        EXPECT_TRUE(WaitConnected({7, 8}));
+        return page.ManagedRowIds();
+    }();
+    ASSERT_EQ(vecIds.size(), 2u);
+    // Open logins now, so that the 0 after closing means something.
+    EXPECT_NE(Sim().StatusField(7, "logins"), "0");
+    EXPECT_NE(Sim().StatusField(8, "logins"), "0");
+
+    ClosePage();
+    ASSERT_TRUE(WaitLoggedOut({7, 8}));
+    EXPECT_EQ(FileCameraIps(), IpsOf({7, 8}));
+
+    CScriptedPage& again = OpenPage();
+    ASSERT_TRUE(WaitConnected({7, 8}));
+    EXPECT_EQ(again.GetManagedList().GetItemCount(), 2);
+    // The same cameras to the rest of the program: the app camera ids are kept.
+    EXPECT_EQ(again.ManagedRowIds(), vecIds);
+}
+
+TEST_F(SystemRegistry, DeleteRightBeforeClosingIsNotLost)
+{
+    WriteList({9, 10});
+    OpenPage();
+    ASSERT_TRUE(WaitConnected({9, 10}));
+
+    // No monitor round has carried the deletion out yet when the page closes.
+    DeleteCamera(9);
+    EXPECT_EQ(RowOf(9), -1);
+    EXPECT_EQ(FileRecordCount(), 2u);
+    ClosePage();
+    EXPECT_EQ(FileCameraIps(), IpsOf({10}));
+    ASSERT_TRUE(WaitLoggedOut({9, 10}));
+
+    CScriptedPage& again = OpenPage();
+    ASSERT_TRUE(WaitConnected({10}));
+    EXPECT_EQ(again.GetManagedList().GetItemCount(), 1);
+    EXPECT_EQ(RowOf(9), -1);
+    EXPECT_EQ(Sim().StatusField(9, "logins"), "0");
+}
+
+TEST_F(SystemRegistry, ImportedCameraComesOnlineAndIsBackAfterReopening)
+{
+    WriteList({11});
+    CScriptedPage& page = OpenPage();
+    ASSERT_TRUE(WaitConnected({11}));
+
+    CameraInfo imported;
+    InitCameraInfo(imported);
+    SetCameraText(imported.szName, "camera 12");
+    SetCameraText(imported.szIp, Sim().CameraIp(12));
+    SetCameraText(imported.szUser, "admin");
+    SetCameraText(imported.szPassword, "admin");
+    const int iAppCamId = page.add_camera_to_system(imported);
+    ASSERT_GT(iAppCamId, 0);
+    // The record is in the file at once; the login is left to the monitor.
+    EXPECT_EQ(FileCameraIps(), IpsOf({11, 12}));
+    ASSERT_TRUE(WaitConnected({11, 12}));
+
+    CScriptedPage& again = ReopenPage();
+    ASSERT_TRUE(WaitConnected({11, 12}));
+    EXPECT_EQ(again.GetManagedList().GetItemCount(), 2);
+    EXPECT_TRUE(again.GetCameras().Contains(iAppCamId));
 }
 
 int main(int argc, char** argv)
